When a file fails during loading, the next activation of the main window starts the whole loading again. Every picture that was already in is read a second time, and the progress bar carries on from where it stopped, so it runs ahead of the real work. If the failure comes after the backdrops are made, a second pair is created behind the first.

Loading after a failure should keep the pictures it already has and go on from the first one missing, with the bar showing true progress. There should be one menu backdrop and one level backdrop however many attempts it takes.

The opening comment says that a file which fails stops the loading where it is, and that the next activation of the main window starts it again. `Button1Click` has no notion of a second attempt, though. It shows `Form2`, loads the intro picture, walks `LoadingOrder()` from its first entry and then creates both backdrops, exactly as on a fresh start. Whatever the failed attempt achieved is either redone or counted twice.

The pictures are the most visible waste. The loop finds each item, sets its colour key and calls `LoadPictureFile`, whether or not the item already holds that picture. The comment in the loop says that loading takes a second or more on a busy machine. If the last file of the order is the bad one, the player repairs it and then waits for everything before it to be decoded again.

The bar goes wrong for a related reason: nothing at the start of `Button1Click` sets `Gauge1` back, and `GaugeStep` moves it on from its current value. Suppose a file fails with the bar at 40, of which 5 came from the initialization step and 35 from pictures. Today the next attempt begins at 40, reaches 45 after initialization and stands at 80 when it gets back to the same picture. With the new lines the bar goes to its minimum, presumably 0, then to 5, then to 40 in one step for the kept pictures, which is where the failed attempt left it.

The backdrops are the one part where repeating does lasting harm. `CreateMenuBackdrop` and `CreateLevelBackdrop` run unconditionally, and the music is chosen after them. If the music file is there but cannot be opened, the attempt ends with both sprites already in the engine, and the next attempt adds two more. After one such failure and one good attempt the engine holds four backdrops, where it should hold two. The play layer's own description of these functions says that they are made once, so the caller has to honour that.

First I need to tell a repeated attempt from a fresh one. I use `Form2->Visible()`, read before `Form2->Show()`. After a failure the loading window stays on screen, and a finished loading hides it. A static flag in this file would be the obvious alternative, but it would outlive the window and leak from one program object to the next in a process that makes several, as a test may well do. A new member would mean changing the class declaration for something the window already records.

To find the place to go on from, I look for the first entry of the order whose item has an empty display copy. The loop runs strictly in order and stops at the first exception, so the loaded pictures form a prefix and the first gap is the file that failed. I test `Copy()` rather than `Picture()` because drawing reads only the copy, so an item without one is not ready. This relies on a failed `LoadPictureFile` leaving an empty item empty, which is probably so, since the decoder has to succeed before there is anything to store, but it is worth checking. It also relies on each key occurring once in the order.

I considered applying the empty-copy test on every call, without asking about the window. That would change what a call after a finished loading does: today it reads all the files afresh, and the loading benchmark calls `Button1Click` directly. Limiting the search to a resumed loading keeps that full read. The price is that a picture file replaced on disk between two attempts is not read again if its picture was already in. I accept that, because the player is repairing the file that failed.

The colour key handling moves into `LoadWithKey` with its order intact: `Opaque` clears `Transparent`, `WhiteBefore` sets white ahead of the load, and `WhiteAfter` sets it afterwards. A kept picture went through all of that in the earlier attempt, so skipping it loses no setting. The check for a quit request stays at the top of each turn of the loop, so ending the game during a resumed loading works as before.

For the backdrops I ask the engine instead of relying on `resumed`. `HasBackdrop` walks the sprites and looks for one of the given class with `dynamic_cast`, and each backdrop is created only when its class is absent. This also covers a failure between the two creations, where only the level backdrop is still needed, and their order stays menu first. Comparing `ClassName()` strings would work too, but a mistyped name would compile and silently create duplicates. One consequence is that another call after a finished loading no longer adds a second pair either.

Creating the backdrops after the music would hide the duplicate in the case I describe, but it would reorder the stages and still leave the pictures and the bar wrong. Swallowing the music error is a different decision altogether. A file that fails still raises its error and still stops the loading, and only the attempt that follows behaves differently.

Some edge cases come out naturally. If the intro picture itself fails, no item has a copy, so the search returns the first entry and `GaugeBefore` gives 0. If all pictures are in and only the music failed, the search returns the end of the order, the loop does nothing and the bar takes all the pictures' progress at once. If the same file is still bad, the attempt goes straight to it and raises its error again.

A test should make one picture in the middle of the order unreadable, run the loading, restore the file and activate again. It should then find every picture present, one sprite of each backdrop class, and a bar that passes through the value at which it stopped. A second test should use a music file that cannot be opened and count the backdrops after two attempts. A third should call `Button1Click` again after a success and confirm that a changed picture file is picked up.

@@ -1,7 +1,11 @@
 // The loading of every picture, once per run, behind the small loading window with its progress
 // bar. It ends by creating the two backdrops, choosing the music and bringing the main window into
-// view. A file that fails stops it there; the next activation of the main window starts it again.
+// view. A file that fails stops it there, with the loading window left standing; the next activation
+// of the main window takes it up again at the first picture still missing. The pictures already in
+// are kept, and a backdrop already made is not made twice.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
   return order;
 }
 
+using PicturePlace = std::vector<PictureFile>::const_iterator;
+
+// The first picture of the order that its item does not hold yet. The loading goes in order and
+// stops at the first failure, so after a failed one everything before this place is in, keys set.
+PicturePlace FirstMissing(TDXImageList& pictures) {
+  const std::vector<PictureFile>& order = LoadingOrder();
+  return std::find_if(order.begin(), order.end(), [&pictures](const PictureFile& p) {
+    return pictures.FindPicture(p.key).Copy().Empty();
+  });
+}
+
+// The progress that the pictures before `next` are worth together.
+int GaugeBefore(PicturePlace next) {
+  return std::accumulate(LoadingOrder().begin(), next, 0,
+                         [](int sum, const PictureFile& p) { return sum + p.gauge; });
+}
+
+// Loads one picture into its item, with the colour key it is to have.
+void LoadWithKey(TPictureCollectionItem& item, const PictureFile& p) {
+  if (p.transparency == Key::Opaque) item.Transparent = false;
+  if (p.transparency == Key::WhiteBefore) item.SetTransparentColor(clWhite);
+  LoadPictureFile(item, p.file);
+  if (p.transparency == Key::WhiteAfter) item.SetTransparentColor(clWhite);
+}
+
+// Whether the engine holds a backdrop of that class already, from a loading that failed after it.
+template <class Backdrop>
+bool HasBackdrop(const TSpriteEngine& sprites) {
+  for (size_t i = 0; i < sprites.Count(); ++i) {
+    if (dynamic_cast<const Backdrop*>(&sprites.At(i)) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::GaugeStep(int n) {
@@ -55,6 +93,11 @@
 }
 
 void TMainForm::Button1Click() {
+  // The window still stands after a loading that failed: this one takes up where that one stopped.
+  // A finished loading hides the window, so a call after that reads every picture afresh.
+  const bool resumed = Form2->Visible();
+  // The bar counts this loading alone, not what an earlier one left on it.
+  Form2->Gauge1.SetProgress(Form2->Gauge1.MinValue);
   Form2->Show();
   Form2->Image1.LoadFromFile("data\\intro\\intro.bmp");
   Form2->Repaint();
@@ -69,25 +112,28 @@
 
   Form2->Label2.Caption = "Изображения";
   Form2->Repaint();
-  for (const PictureFile& p : LoadingOrder()) {
+  PicturePlace next = LoadingOrder().begin();
+  if (resumed) {
+    // The pictures kept from the failed loading count on the bar at once.
+    next = FirstMissing(ImageList);
+    GaugeStep(GaugeBefore(next));
+  }
+  for (; next != LoadingOrder().end(); ++next) {
     // The loading takes a second or more on a busy machine and reads no events meanwhile: a
     // request to end the game (SIGTERM, the session closing) is looked for between pictures, so
     // the game ends as soon as it would from the menu.
     if (App().QuitRequested()) return;
-    TPictureCollectionItem& item = ImageList.FindPicture(p.key);
-    if (p.transparency == Key::Opaque) item.Transparent = false;
-    if (p.transparency == Key::WhiteBefore) item.SetTransparentColor(clWhite);
-    LoadPictureFile(item, p.file);
-    if (p.transparency == Key::WhiteAfter) item.SetTransparentColor(clWhite);
-    GaugeStep(p.gauge);
+    LoadWithKey(ImageList.FindPicture(next->key), *next);
+    GaugeStep(next->gauge);
   }
   if (App().QuitRequested()) return;
 
   Form2->Label2.Caption = "Спрайты";
   Form2->Repaint();
-  CreateMenuBackdrop(Field);
+  // A loading that failed later on, at the music, has left its backdrops in the engine.
+  if (!HasBackdrop<TMenuSprite>(Field.Sprites)) CreateMenuBackdrop(Field);
   GaugeStep(5);
-  CreateLevelBackdrop(Field);
+  if (!HasBackdrop<TFonSprite>(Field.Sprites)) CreateLevelBackdrop(Field);
   GaugeStep(5);
   if (App().QuitRequested()) return;
 
